The pax sparse round-trip test can pass without proving what it claims. If a tool stores the holed file as a plain file, each check still succeeds and the sparse form is never read. Failed writes while preparing the source also go unnoticed, because the extracted file is only compared with whatever landed on disk. A stray entry beside the extracted file inside `dir` is missed too. The test should fail when the source is not fully written, when a tar lacks the sparse form its entry names, or when `out/dir` holds anything besides `s.bin`.

The round-trip test compares the result with the source file, and a sparse tar and a plain tar of that source look the same from there. The path is `dir/s.bin`, the size is `kRealSize`, and the extracted bytes equal `source` in both cases. So nothing in the loop tells me that `-S` or bsdtar's own hole detection had any effect. That depends on the tool and on whether the temporary folder's filesystem reports holes, neither of which the test controls.

Take the "gnu-0.1" entry and suppose tar writes a plain member of 5242880 bytes. Under the present lines `RunProgram` succeeds, the listing gives 5242880, the extraction gives the same bytes, and the entry passes although no sparse map was read. With the new check, searching `s.tar` for `GNU.sparse.map=` returns `npos`, so that entry fails with a message saying the tar does not hold the form.

I want a record specific to the entry, not just a general `GNU.sparse.` prefix. Version 0.0 writes repeated `GNU.sparse.offset` records, 0.1 writes one `GNU.sparse.map`, and 1.0 announces itself with `GNU.sparse.major=1`. The declarations in `PaxSparse.h` describe the same split and say that bsdtar writes only 1.0, so its entry expects the major record too. Comparing the archive's size with `kRealSize` would be shorter, but it would not notice a tar that ignored `--sparse-version` and wrote another sparse version. Pax records are plain text in the extended header, so a substring search of the uncompressed `s.tar` is enough. The source data, "first data" and a byte pattern, does not contain such a string.

The source has a similar weakness. `MakeHoledFile` ignores the results of `fseek`, `fputs`, `fputc` and `fclose`. If the disk fills up, the regions meant to hold data can stay zero, `source` is then read back from that same damaged file, and the comparison still agrees. With buffered output, the loop's `fputc` calls may all succeed while the real write fails only at `fclose`, so the result of `fclose` has to count as well. I combine the write results in one flag, close the file whatever that flag says, and assert on both afterwards. That way a failed write does not leak the handle. The pattern includes zero bytes, for example at `i` equal to 0, but `fputc` returns the byte written, so comparing with `EOF` is the right test for failure.

An `ASSERT` in a helper only returns from the helper. Today a failed `fopen` is recorded, but the test carries on and packs a file with no data in it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the real cause. I also assert that `source` has `kRealSize` bytes, because a short or empty read of the source would weaken the final comparison.

The last gap is in the output folder. The check that `out` holds just `dir` carries a comment saying that only the real file is written, but it looks at the top level alone. GNU tar's 1.0 form normally puts a `GNUSparseFile` component into the header name, next to the real file's name, so a leftover from it would land inside `dir`, where the present check passes. Listing `out/dir` and expecting exactly `s.bin` makes the comment true.

Inside the loop I use `EXPECT` for the record and for the folder listing. A missing record does not make the later checks unsafe to run, and the remaining forms still give useful information. The source checks are `ASSERT`s, since no form means anything without a correct source.

These checks should hold with the program as it stands. The one dependency to keep in mind is the filesystem: where the temporary folder cannot represent holes, bsdtar probably writes a plain file and its entry now fails. I think that is the right outcome, because in that environment the entry tests nothing about sparse files, and the message says so.

@@ -45,27 +45,33 @@
   ASSERT_NE(f, nullptr);
   // Writing at 1 MiB, and 3000 patterned bytes at 3 MiB, leaves zero ranges before, between and
   // after the two runs.
-  std::fseek(f, 1 << 20, SEEK_SET);
-  std::fputs("first data", f);
-  std::fseek(f, 3 << 20, SEEK_SET);
-  for (int i = 0; i < 3000; ++i) std::fputc(i * 7 % 251, f);
-  std::fclose(f);
+  bool written = std::fseek(f, 1 << 20, SEEK_SET) == 0 && std::fputs("first data", f) >= 0;
+  written = written && std::fseek(f, 3 << 20, SEEK_SET) == 0;
+  for (int i = 0; i < 3000; ++i) written = written && std::fputc(i * 7 % 251, f) != EOF;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "the data runs were not written";
 }
 
 // The sparse forms a person meets: GNU tar's three pax versions and bsdtar's.
 TEST(PaxSparseTest, EveryFormExtractsAndListsAsTheRealFile) {
   TempFolder src;
   fs::create_directory(src / "dir");
-  MakeHoledFile(src / "dir/s.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeHoledFile(src / "dir/s.bin"));
   const std::string source = ReadFile(src / "dir/s.bin");
+  ASSERT_EQ(source.size(), kRealSize);
   const struct {
     const char* name;
+    const char* record;             // a pax record that marks the form in the tar
     std::vector<std::string> argv;  // the tar's path follows
   } forms[] = {
-      {"gnu-0.0", {"/usr/bin/tar", "--format=posix", "--sparse-version=0.0", "-S", "-C", src.Path(), "-cf"}},
-      {"gnu-0.1", {"/usr/bin/tar", "--format=posix", "--sparse-version=0.1", "-S", "-C", src.Path(), "-cf"}},
-      {"gnu-1.0", {"/usr/bin/tar", "--format=posix", "--sparse-version=1.0", "-S", "-C", src.Path(), "-cf"}},
-      {"bsdtar", {"/usr/bin/bsdtar", "-C", src.Path(), "-cf"}},
+      {"gnu-0.0", "GNU.sparse.offset=",
+       {"/usr/bin/tar", "--format=posix", "--sparse-version=0.0", "-S", "-C", src.Path(), "-cf"}},
+      {"gnu-0.1", "GNU.sparse.map=",
+       {"/usr/bin/tar", "--format=posix", "--sparse-version=0.1", "-S", "-C", src.Path(), "-cf"}},
+      {"gnu-1.0", "GNU.sparse.major=1",
+       {"/usr/bin/tar", "--format=posix", "--sparse-version=1.0", "-S", "-C", src.Path(), "-cf"}},
+      {"bsdtar", "GNU.sparse.major=1", {"/usr/bin/bsdtar", "-C", src.Path(), "-cf"}},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -76,6 +82,9 @@
     argv.push_back(work / "s.tar");
     argv.push_back("dir/s.bin");
     ASSERT_TRUE(twtest::RunProgram(argv));
+    // A tar that stores the file plainly would pass the listing and extraction checks below
+    // without any sparse map being read.
+    EXPECT_NE(ReadFile(work / "s.tar").find(form.record), std::string::npos) << "the tar does not hold this form";
     // -k keeps s.tar beside the new s.tar.gz, which the streamed listing reads.
     ASSERT_TRUE(twtest::RunProgram({"/usr/bin/gzip", "-k", work / "s.tar"}));
     ArchiveReader tar(Utf8ToWideLossy(work / "s.tar"), Formats::Tar);
@@ -92,8 +101,10 @@
     tar.Extract(Utf8ToWideLossy(work / "out"));
     // EXPECT_TRUE with == avoids printing two 5 MiB strings when they differ.
     EXPECT_TRUE(ReadFile(work / "out/dir/s.bin") == source) << "not the source's bytes";
-    // Nothing but dir may appear in out, so only the real file is written.
+    // Nothing but dir may appear in out, and nothing but s.bin in dir, so only the real file is
+    // written.
     EXPECT_EQ(twtest::ListDir(work / "out"), std::vector<std::string>{"dir"});
+    EXPECT_EQ(twtest::ListDir(work / "out/dir"), std::vector<std::string>{"s.bin"});
   }
 }
 
